The packer tests only work when the checkout and build folders have no space in their paths. With a space there, the shell splits the path of the packer or of the shared test data, and the tests fail although the packer is fine. The tests should run correctly from such folders, and a test should show that the packer accepts a definition whose path contains a space and a single quote.

`RunPack` joins `RR_PACK` and the argument string with a space and hands the result to `RunCommand`, which runs it as a shell command line. The comment in `RunPack` already admits the consequence: the shell splits unquoted text at spaces, so no path may contain one. `RR_PACK` and `RR_TOOLS_DATA` are probably set by the build from the build and source folders, so whether the rule holds depends on where someone keeps the checkout, not on anything a test does.

Take a checkout in `/work/my game`. If `RR_PACK` is `/work/my game/build/rrpack`, the present line makes the shell look for a program called `/work/my`, and the packer never starts. If only the data folder has the space, `Data("tiny.json")` gives `/work/my game/tests/data/tiny.json`, which the packer receives as two arguments, `/work/my` and `game/tests/data/tiny.json`. With quoting, the command begins with `'/work/my game/build/rrpack'` and the definition arrives as one argument. A path without spaces reaches the packer exactly as it does today, because the shell strips the quotes.

I put the quoting into a small helper, `ShellQuoted`, and apply it in the two places where these build-time paths enter a command: the program name in `RunPack` and the return value of `Data`. Quoting the whole `args` string inside `RunPack` would not work, since it holds the subcommand and several paths that must stay separate. Turning `args` into a list of strings would be cleaner in principle, but every call would have to be rewritten for it. `Data` seems to serve only for building `RunPack` arguments, so returning shell text from it should be safe; I still have to check that no test opens its result as a file, and its comment should say what it returns. `Path` is different: tests also need it as a plain file name, so it has to stay unquoted, and the comment in `RunPack` should tell callers to quote any path that may contain a space.

Single quotes suit this best, because the shell changes nothing between them. The one character they cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. An empty name needs no special case, since `Data("")` simply becomes the quoted folder with its trailing slash.

On a machine whose checkout path has no space, the existing tests would pass with or without the quoting, so they cannot pin it down. I therefore want a test that creates the awkward path itself: it copies `tiny.json` to `it's a copy.json` in the temporary folder, builds from there with the shared drawings, and expects exit code 0 and a package at the output path. The file name covers both the space and the single quote. The drawings folder is a separate argument of `build`, so moving the definition alone should not affect how the drawings are found.

@@ -26,11 +26,25 @@
 
 using RunResult = CommandResult;
 
+// One argument for the shell, which then takes it as it stands, spaces and quotes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the built rrpack.
 RunResult RunPack(const std::string& args) {
-    // The arguments reach the shell unquoted and are split at spaces, so a path passed here must
-    // contain none.
-    return RunCommand(std::string(RR_PACK) + " " + args);
+    // The arguments reach the shell as given and are split at spaces, so a path that may contain
+    // one has to be passed through ShellQuoted first.
+    return RunCommand(ShellQuoted(RR_PACK) + " " + args);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -45,10 +59,23 @@
     void SetUp() override { folder = MakeTempFolder("rr-pack"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return (folder / name).string(); }
-    static std::string Data(const char* name) { return std::string(RR_TOOLS_DATA) + "/" + name; }
+    // Quoted for a command line, as the source folder may have a space in its path; not a file name
+    // to open.
+    static std::string Data(const char* name) {
+        return ShellQuoted(std::string(RR_TOOLS_DATA) + "/" + name);
+    }
 
     std::filesystem::path folder;
 };
+
+TEST_F(PackageBuilderTest, BuildsFromAPathWithASpaceAndAQuote) {
+    // Only the definition moves; the drawings are still taken from the shared folder.
+    const std::string definition = Path("it's a copy.json");
+    std::filesystem::copy_file(std::string(RR_TOOLS_DATA) + "/tiny.json", definition);
+    RunResult run = RunPack("build " + ShellQuoted(definition) + " " + Data("") + " " + Path("tiny"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(Path("tiny"))) << run.out;
+}
 
 TEST_F(PackageBuilderTest, BuildsAPackageTheReaderReads) {
     RunResult run = RunPack("build " + Data("tiny.json") + " " + Data("") + " " + Path("tiny"));
